The equipment editor's tests for refused input leave gaps. Bad times are tried only as text and as one huge number, while a decimal comma, a negative and the first hour count past the time limit are untested. After a batch of refused numbers, only the chain's distance is checked in the database. Extend the tests so that refused numbers and dates are shown to leave the typed text, totals, stored values and maintenance log alone, a corrected number can be saved, and a new bike cannot take a listed name in another case. The editor itself must not change.

The number test runs five bad inputs through OK. Three are distances on the chain: "12,5", "4000001" and "-1". The other two are times, "abc" and "1e9". Distances and times are parsed by separate functions in the editor, ParseDistance and ParseHours, so a fault in one says nothing about the other. As the table stands, a time parser that accepted a decimal comma or a negative would pass, and so would a distance parser that accepted plain text.

I therefore give both kinds of field the same bad inputs: a comma, a negative, a non-number and a value above the range. For the last of these, "1e9" is a weak test of the time limit because it is so far beyond it. The editor's header sets kMaxHours to 596523.0, described as the hours whose seconds still fit the time columns. 596523 hours are 2147482800 seconds, which fits a signed 32-bit integer, while 596524 hours are 2147486400 seconds, which does not. With the present table, a limit wrongly set at 600000 hours would go unnoticed, since "1e9" is still refused. With "596524" in the table, that mistake fails the test. I keep "1e9" as well, since no existing check should go.

The second weakness is what the test looks at after a refusal. It checks the outcome, the focus and the message, but not whether the text the user typed is still in the field. Returning the focus to a field is of little use if its contents have been replaced. TypeTime and TypeDistance store the text directly in the slot, and CheckNumbers is a const member, so I expect the text to survive. Comparing timeText or distanceText with the input, depending on the case, pins that down.

After the loop, only ChainDistance is read back, although the bad inputs also go into the frame and the headset. If a refused "abc" on the frame's time were stored as 0, the present check would still see 120.0 for the chain and pass. I compare the column behind each field the table types into: BikeDistance, BikeTime, ChainDistance, ChainTime and HeadsetTime. A small list of column names and expected values keeps this short and names the column when a comparison fails.

A refusal should also not be sticky. I open one more editor, type "12,5", expect Stay, then type "12.5" in the same field and expect Accept. The stored ChainDistance must then be 12.5, while ChainTime stays at 18000 because nobody typed in it. This has to come after the comparison of the untouched columns, because it is the one step in the test that is meant to write. Putting it inside the loop would change the row that the later cases rely on.

The date test has a similar gap. After "13/01/2003" is refused, it checks the message and that the chain's date is back at 7/01/2003. A taken date also resets the totals and can queue a service, so a rule that did both before validating the date would pass today. I add checks that the chain still shows 120.00 and 5.00 and that PendingServices is empty. After "2/30/2003" stops OK, the existing lines check in the database only that ChainReplace is unchanged, so I also expect an empty maintenance log there.

For names, the duplicate check exempts the item's own name, and that exemption deserves a test from the other side. A new bike has no earlier claim to "Red", so leaving the name field with "RED" must return "RED" and show the duplicate message, and OK must stay. I also count the rows in Bikes, which should still be two. The existing bike is called "ONeil" in the database by then, but the duplicate test works from the names handed to the editor, where "Red" still stands.

I considered an invalid spoke or flat count too, but its message and focus would be guesses on my part, so I leave it out. Everything I add relies on behaviour that the header documents or that neighbouring checks already exercise. The new time inputs are the part that most needs confirming with a run, because they assume every bad time gets the message starting "Please enter a number", as "abc" and "1e9" do now.

@@ -173,11 +173,13 @@
         bool time;
         const char* text;
     };
-    // Each case is a number the editor must refuse: a decimal comma, a value above the distance
-    // range, a negative, a non-number, and a time too large.
+    // Each case is a number the editor must refuse, as a distance and as a time: a decimal comma,
+    // a value above the range, a negative and a non-number. 596524 is the first whole number of
+    // hours whose seconds no longer fit the time columns.
     const Case cases[] = {
         {kChain, false, "12,5"}, {kChain, false, "4000001"}, {kChain, false, "-1"},
-        {kFrame, true, "abc"},   {kHeadset, true, "1e9"},
+        {kFrame, false, "abc"},  {kChain, true, "12,5"},     {kHeadset, true, "596524"},
+        {kHeadset, true, "1e9"}, {kHeadset, true, "-1"},     {kFrame, true, "abc"},
     };
     for (const Case& c : cases) {
         // A fresh editor per case, so only one bad field is present when OK runs.
@@ -194,9 +196,28 @@
         EXPECT_EQ(out.focus, SlotControl(c.slot, c.time ? SlotField::Time : SlotField::Distance));
         ASSERT_EQ(prompts.messages.size(), 1) << c.text;
         EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Please enter a number")));
-    }
-    // None of the refused OKs reached the database.
-    EXPECT_EQ(Value(kBike, 100, QStringLiteral("ChainDistance")), 120.0);
+        // The refused text stays in its field for correction.
+        const SlotState& s = e->Slot(c.slot);
+        EXPECT_EQ(c.time ? s.timeText : s.distanceText, QString::fromLatin1(c.text));
+    }
+    // None of the refused OKs reached the database, in any of the fields typed above.
+    const std::pair<const char*, QVariant> kept[] = {{"BikeDistance", 900.0},
+                                                     {"BikeTime", 36000},
+                                                     {"ChainDistance", 120.0},
+                                                     {"ChainTime", 18000},
+                                                     {"HeadsetTime", 0}};
+    for (const auto& [column, value] : kept)
+        EXPECT_EQ(Value(kBike, 100, QString::fromLatin1(column)), value) << column;
+
+    // Once the number is corrected, the same editor's OK stores it and leaves the time alone.
+    auto e = Edit(kBike, QStringLiteral("Red"));
+    ASSERT_EQ(e->Load(), CEquipmentEditor::LoadResult::Ready);
+    e->TypeDistance(kChain, QStringLiteral("12,5"));
+    EXPECT_EQ(e->Ok().action, Outcome::Stay);
+    e->TypeDistance(kChain, QStringLiteral("12.5"));
+    EXPECT_EQ(e->Ok().action, Outcome::Accept);
+    EXPECT_EQ(Value(kBike, 100, QStringLiteral("ChainDistance")), 12.5);
+    EXPECT_EQ(Value(kBike, 100, QStringLiteral("ChainTime")), 18000);
 }
 
 // The rule as one table: a slot whose date is typed anew, by what it held and what the user
@@ -519,6 +540,10 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("ERROR Invalid Month  13/01/2003"));
     EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(e->Slot(kChain).dateText, QStringLiteral("7/01/2003"));
+    // The chain's totals stay as well, and no service is queued for the refused date.
+    EXPECT_EQ(e->Slot(kChain).distanceText, QStringLiteral("120.00"));
+    EXPECT_EQ(e->Slot(kChain).timeText, QStringLiteral("5.00"));
+    EXPECT_TRUE(e->PendingServices().empty());
 
     // Typed and not left: OK runs the rule first and stays on the field.
     e->TypeDate(kChain, QStringLiteral("2/30/2003"));
@@ -528,6 +553,7 @@
     EXPECT_EQ(out.action, Outcome::Stay);
     EXPECT_EQ(out.focus, SlotControl(kChain, SlotField::Date));
     EXPECT_TRUE(prompts.messages.last().text.startsWith(QStringLiteral("ERROR Invalid Day")));
+    EXPECT_EQ(LogCount(), 0);
     EXPECT_EQ(Value(kBike, 100, QStringLiteral("ChainReplace")), 7012003);
 
     // A valid date typed and not left is taken by OK with its rule.
@@ -585,6 +611,16 @@
     EXPECT_EQ(e->Name(), QStringLiteral("ONeil"));
     EXPECT_EQ(e->Ok().action, Outcome::Accept);
     EXPECT_EQ(Value(kBike, 100, QStringLiteral("BikeName")), QStringLiteral("ONeil"));
+
+    // A new bike has no listed name of its own, so a listed one in another case is a duplicate.
+    auto added = Add(kBike, 102);
+    ASSERT_EQ(added->Load(), CEquipmentEditor::LoadResult::Ready);
+    prompts.messages.clear();
+    EXPECT_EQ(added->LeaveName(QStringLiteral("RED")), QStringLiteral("RED"));
+    EXPECT_EQ(prompts.Texts(),
+              QStringList{"Duplicate - Bike Name Already Defined\nEnter Another Bike Name"});
+    EXPECT_EQ(added->Ok().action, Outcome::Stay);
+    EXPECT_EQ(Count(QStringLiteral("Bikes")), 2);
 }
 
 // An empty name is refused and stays empty: no "Default" is put in its place to be stored by the
